The pool benchmarks only measure one marker at a time: a node is taken, hung under the scene and handed straight back. A real screen has many markers up at once, and the cost of returning one may depend on how many others are lent. Please measure whole screens of 8, 64 and 512 markers. Cover giving them back oldest first, newest first and all together through the pool's reset, and add a matching figure for building the same number from the file. Also report how many instances the pool built for each size. Existing benchmarks must keep their names and workload.

The present pool benchmark, `BM_ModelPoolTakeGive`, warms its pool by taking one instance and giving it back, then runs `kPairs` takes and gives per iteration. Each node is hung under the scene and taken off again before the next one is asked for, so the pool never has more than one instance lent. That is a fair figure for the cheapest case, but it says nothing about a screen on which many markers are up together.

The difference matters because `ModelPool` keeps a free list and a used list. `Give` has to tell whether a node is one that the pool lent, and with a plain vector of used nodes that probably means a search. With one node lent, such a search ends at once. With hundreds lent, its cost depends on how many there are and on which one comes back first, and the present loop cannot show either effect.

So I want a run in which one iteration is one screen: lend a given number of instances, hang each under the root node, then return them all. The number comes from the benchmark's argument, and the items processed are the iterations times that number. The per-item rate can then be compared between sizes, and a pool whose cost per marker grows with the number lent shows up as a falling rate.

For sizes I take 8, 64 and 512. They are one factor of eight apart, which is wide enough to separate constant cost from linear cost without a long list of runs. I state the multiplier explicitly rather than rely on the library's default, and I keep the bounds as named constants so that the pool runs and the build run share them. Both bounds are powers of the multiplier, so the range yields exactly those three values.

The order of return deserves separate figures. If the used list is searched from the front, giving back the oldest first is the best case and giving back the newest first is the worst, and a search from the back reverses that. I do not want the benchmark to depend on knowing which it is, so it measures both orders. The third way is `Reset`, which frees every lent instance in one call, and the run should show whether that is worth preferring when a whole screen closes.

These three differ only in the last step of the iteration, so I write one function that takes a small enum and register it three times with `BENCHMARK_CAPTURE`. Three separate functions would repeat the same set-up and risk drifting apart. The `switch` runs once per iteration, against at least eight takes and returns, so it does not distort the result.

Warming needs care. `Take` grows the pool by max(4, used / 2) instances when none is free, and today's warm-up takes a single instance, which leaves a pool of 4. If I lent 64 from such a pool, the remaining instances would be built from the file inside the timed loop, and the figure would mix loading with lending. The warm-up therefore has to lend as many instances at once as the timed part will.

I move that step into a helper, `warmPool`, which takes the count, holds all the instances together and then gives them back. Holding them is essential, because taking and giving 64 times in turn would still leave only 4 instances. The existing benchmark calls it with a count of 1, which is the same one take and one give as before, with the same message when the model does not load, so its timed work does not change.

Worked through for 64 lent, the totals after each growth are 4, 8, 12, 18, 27, 40, 60 and 90, so the pool owns 90 instances once warmed. For 8 it owns exactly 8, and for 512 it owns 681. Under the present lines the pool stays at 4 for the whole run, because one lent instance never exhausts it.

Those totals are interesting in themselves, since they show the memory paid for the growth rule. I report them as a counter named `built`, read from `GetFreeCount` after the loop, when every instance is free again in all three ways of returning. It also serves as a check on the warm-up: a number above 8, 90 or 681 means that the pool grew during the timing.

`Reset` raises one question. Its contract says that the instances become free without being destroyed, but it does not say that they leave their parent, as `Give` does. The run is valid either way: `addChild` moves a node from its old parent, so a node that is still hung is simply moved the next time it is lent. Any such cost falls in the following iteration and is still counted. The handles left in the vector after a reset are overwritten by the next takes, so they do no harm.

The new pool figures need a peer, otherwise they cannot be read against building from the file. `BM_LoadSceneEachTime` drops each node before it builds the next, so I leave it alone and add `BM_LoadSceneBuiltTogether`, which builds the same number of nodes, hangs them, then removes and drops them all. It uses the same sizes and the same error message. Giving the existing benchmarks an argument would have been shorter, but it would append the argument to their names and break any comparison with earlier results by name.

Lifetimes stay as simple as they are now. In each new function the vector of nodes is declared after the files object, and before the pool where there is one, so any pool goes first, then the handles, and the scene goes last. A failed load returns early through the same path. The largest pool run builds 681 models before each timing, which lengthens the set-up but stays outside the measured loop.

No separate test is called for, since this is a measuring program. What should be checked when it runs is that the two old names still appear without an argument, that each new run lists 8, 64 and 512, and that `built` reads 8, 90 and 681 for every order of return. I would not pin any timing, nor which order is faster, because that is the question these runs are there to answer.

@@ -2,9 +2,12 @@
 // and gives of a small marker model (a root and seven quad nodes, as the
 // padlock, wrench and slot frames are) from a warmed pool, beside 100 builds
 // of the same nodes from their ".bdae" file through GameUtils::LoadScene.
-// Both run over the null driver, so the figures are the processor's work.
+// The "Together" runs do the same for a whole screen of markers, 8, 64 and
+// 512 of them up at once, since a give may cost more the more are lent.
+// All run over the null driver, so the figures are the processor's work.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +35,10 @@
 namespace bench_game_builder_pools {
 
 constexpr int kPairs = 100;
+// Markers up at once in the "Together" runs: 8, 64 and 512.
+constexpr int kFewestTogether = 8;
+constexpr int kMostTogether = 512;
+constexpr int kTogetherStep = 8;
 constexpr int kParts = 7;
 constexpr const char* kModel = "marker.bdae";
 
@@ -118,6 +125,29 @@
     boost::intrusive_ptr<tessel::scene::CSceneManager> m_Scenes;
 };
 
+using NodePtr = boost::intrusive_ptr<tessel::scene::ISceneNode>;
+
+// Lends `count` instances at once and takes them back, so that the pool
+// builds all it needs before the timing. False, with the run marked as
+// failed, when the model does not load.
+bool warmPool(benchmark::State& state, ModelPool& pool, std::size_t count)
+{
+    std::vector<NodePtr> lent;
+    lent.reserve(count);
+    while (lent.size() < count) {
+        NodePtr node = pool.Take();
+        if (!node) {
+            state.SkipWithError("the model did not load");
+            return false;
+        }
+        lent.push_back(node);
+    }
+    for (NodePtr& node : lent) {
+        pool.Give(node);
+    }
+    return true;
+}
+
 // Each node is hung under the scene and taken off again, as a marker is.
 void BM_ModelPoolTakeGive(benchmark::State& state)
 {
@@ -126,12 +156,9 @@
     ModelPool pool;
     pool.SetModel(kModel, files.scenes());
     // Warmed: the first batch is built before the timing.
-    boost::intrusive_ptr<tessel::scene::ISceneNode> first = pool.Take();
-    if (!first) {
-        state.SkipWithError("the model did not load");
+    if (!warmPool(state, pool, 1)) {
         return;
     }
-    pool.Give(first);
     for (auto _ : state) {
         for (int i = 0; i < kPairs; ++i) {
             boost::intrusive_ptr<tessel::scene::ISceneNode> node = pool.Take();
@@ -142,6 +169,55 @@
     state.SetItemsProcessed(state.iterations() * kPairs);
 }
 BENCHMARK(BM_ModelPoolTakeGive);
+
+// How a screen of markers goes back: one by one, or all with one Reset.
+enum class GiveBack { OldestFirst, NewestFirst, Reset };
+
+// One iteration is one screen: all its markers are lent and hung under the
+// scene, then go back. "built" is the number of instances the pool made.
+void BM_ModelPoolLentTogether(benchmark::State& state, GiveBack way)
+{
+    PoolBenchFiles files;
+    tessel::scene::ISceneNode* parent = files.scenes()->getRootSceneNode().get();
+    std::vector<NodePtr> lent(static_cast<std::size_t>(state.range(0)));
+    ModelPool pool;
+    pool.SetModel(kModel, files.scenes());
+    if (!warmPool(state, pool, lent.size())) {
+        return;
+    }
+    for (auto _ : state) {
+        for (NodePtr& node : lent) {
+            node = pool.Take();
+            parent->addChild(node.get());
+        }
+        switch (way) {
+        case GiveBack::OldestFirst:
+            for (NodePtr& node : lent) {
+                pool.Give(node);
+            }
+            break;
+        case GiveBack::NewestFirst:
+            for (auto node = lent.rbegin(); node != lent.rend(); ++node) {
+                pool.Give(*node);
+            }
+            break;
+        case GiveBack::Reset:
+            pool.Reset();
+            break;
+        }
+    }
+    state.counters["built"] = static_cast<double>(pool.GetFreeCount());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ModelPoolLentTogether, OldestFirst, GiveBack::OldestFirst)
+    ->RangeMultiplier(kTogetherStep)
+    ->Range(kFewestTogether, kMostTogether);
+BENCHMARK_CAPTURE(BM_ModelPoolLentTogether, NewestFirst, GiveBack::NewestFirst)
+    ->RangeMultiplier(kTogetherStep)
+    ->Range(kFewestTogether, kMostTogether);
+BENCHMARK_CAPTURE(BM_ModelPoolLentTogether, Reset, GiveBack::Reset)
+    ->RangeMultiplier(kTogetherStep)
+    ->Range(kFewestTogether, kMostTogether);
 
 // Peer: the same nodes built from their file each time and dropped.
 void BM_LoadSceneEachTime(benchmark::State& state)
@@ -163,4 +239,29 @@
 }
 BENCHMARK(BM_LoadSceneEachTime);
 
+// Peer of the pool's "Together" runs: a screen of markers built from the
+// file, hung under the scene, then all taken off and dropped.
+void BM_LoadSceneBuiltTogether(benchmark::State& state)
+{
+    PoolBenchFiles files;
+    tessel::scene::ISceneNode* parent = files.scenes()->getRootSceneNode().get();
+    std::vector<GameUtils::SceneNodePtr> built(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        for (GameUtils::SceneNodePtr& node : built) {
+            node = GameUtils::LoadScene(kModel, files.scenes());
+            if (!node) {
+                state.SkipWithError("the model did not load");
+                return;
+            }
+            parent->addChild(node.get());
+        }
+        for (GameUtils::SceneNodePtr& node : built) {
+            node->remove();
+            node = nullptr;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoadSceneBuiltTogether)->RangeMultiplier(kTogetherStep)->Range(kFewestTogether, kMostTogether);
+
 }  // namespace bench_game_builder_pools
